The error pop-up can fail in two ways. A message longer than 77 characters produces an empty red box, because the text is refused whole when it does not fit on one row; messages that carry a path can easily get that long. Also, when a hot key runs a second form while a field is being edited, a later error for the first form appears beside the second form's field. Long messages should be readable over several rows, cut with "..." only past ten rows, without covering the field's row, and the pop-up should stand beside the field it concerns. Messages that fit today must look and stand as they do now.

Field_error sizes its window from the length of the text: width is len + 4, with a minimum of 13. The left edge is then pulled back so that the box stays on the 80-column screen, and the right edge is limited to column 79. The message itself is written with a single Write_at at row 0, column 1 of a window that always has exactly one inner row.

The kit's contract for Write_at is that a text that does not fit between its column and the right border is refused whole. The widest pop-up has 78 inner columns, and the text starts in column 1, so 77 characters is the most that can be shown. With a message of 100 characters, width becomes 104, left is clamped to 0, right becomes 79, and Write_at writes nothing. The user hears a beep, sees a box titled "[ Error ]" with nothing in it, and has to press a key to dismiss it. Since the status of Write_at is ignored, nothing else signals the loss.

This matters most for the longest messages. The kit's dialogs pass Field_error texts built at run time, and some of those probably contain a file name with its directory. A path of 60 or 70 characters is ordinary, and a few words in front of it are enough to pass the limit.

The second problem is the position. Form_run stores the cell of the cursor in the global form_state and then calls Read_key. According to the kit, Read_key runs the action of a hot key itself and returns only a later key. If that action runs a form, the inner Form_run overwrites form_state with its own cells. When the outer form gets its key and the field's validation function complains, Field_error still reads the inner form's last position.

For example, suppose the outer cursor stands at screen row 5, column 20, and the hot key's form ended at row 18, column 40. A short message about the outer field opens today at row 19, column 40, far from its field. It should open at row 6, column 20.

The obvious repair for the position is to have Form_run save form_state on entry and put it back on return. I reject that, because the pop-up is also meant to serve the field edited last: a dialog may run its form, find the answer unusable after Form_run has returned, and call Field_error then. Restoring on return would send that message to the outer field, or to the middle of the screen. Instead, the outer loop keeps its own cell in a local variable and assigns it to form_state again right after Read_key. The inner dialog keeps its position for as long as its action runs, and the outer form takes its own back before it acts on the key.

That needs the cell as a value, so Screen_cell returns a Form_state instead of filling two pointers. The arithmetic stays as it is. I also correct the comment on Form_state: it speaks of the field's first input position, but the stored column is computed from c.pos, so it is the cursor's cell. I leave that behaviour alone.

For the long text, simply truncating it to 77 characters would be the smallest change, but it would drop the end of a path, which is usually the part the user needs. Wrapping keeps everything. Line_length decides how much goes on a row: the whole rest if it fits, otherwise up to the last blank that leaves only whole words. A single word longer than a row is cut after its last slash within the row, and at the full width if there is no useful slash. The slash rule exists because the overlong word will usually be a path, and a break between directories reads better than one inside a name.

The wrap width is 77 and not 76, although 76 would keep a blank on both sides. A message of exactly 77 characters is displayed on one row today, and a limit of 76 would split it. With 77, a text that fits now goes through Wrap_message as one unchanged line, including any leading or double blanks. An empty text also gives one empty line, so the box keeps its single row.

The height now varies, so the placement has to follow it. Today the box goes below the field when row + 1 is at most 22, and otherwise starts at row - 3. In general, the box goes below when row + height is less than 25 and otherwise starts at row - height. For one line the height is 3, and both conditions mean row at most 21, so the result is identical. When no form has run, (25 - 3) / 2 gives top row 11, which is also what the present formula produces.

Some upper limit is needed, because a tall box could otherwise find no room on either side of the field. The worst case is row 12, which has twelve free rows above and twelve below. Ten lines and the two border rows fill exactly that, so kPopupLines is 10. Above the field the top is then never less than 1, and the old clamp of top to 0 has nothing left to do. A text that needs more than ten rows ends in "..." on the tenth, which tells the user that something is missing.

Here is a full example. The message is "Cannot write " followed by a path of 80 characters without blanks whose last slash is at index 60, 93 characters in all, and the cursor is at row 21, column 30. Today the box covers rows 22 to 24 across the whole screen and is empty. With the new placement the lines have 12, 61 and 19 characters, the box is 65 columns wide and 5 rows high, and since 21 + 5 is not less than 25 it stands on rows 16 to 20, columns 15 to 79, directly above the field.

The rest of the pop-up stays as it is: the attribute 0x4E, the title, the beep, the wait for one key and the closing of the window. If the window cannot be opened, the function still beeps and waits, as it does now. No signature that callers use changes.

Tests should pin down the boundary first: 77 characters on one row in a full-width box, and 78 characters with blanks on two rows. Further cases are the path example above with its exact corners, a text too long for ten rows ending in "...", and a ten-line message for a field at row 12 that leaves row 12 uncovered. For the position, a test can register a hot key that runs a small form elsewhere, leave it, and then make the outer field's check fail; the box has to appear beside the outer field. A message shown by the hot key's own action after its form has ended should still appear beside the inner field.

@@ -1,6 +1,6 @@
 // form.cpp: the kit's input forms: fields laid out by picture strings, edited in place with
 // the cursor keys, checked by their validation functions when left; and the error pop-up
-// shown next to the field being edited.
+// shown next to the field being edited, a long message wrapped over several rows.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -15,9 +15,15 @@
 namespace {
 
 constexpr uint8_t kPopupAttr = 0x4E;
-
-// The form being run, for the error pop-up: the screen cell where the current field's first
-// input position stands. Row -1 until a form has run.
+// The longest line of the error pop-up: the screen's width less the two borders and the blank
+// before the text.
+constexpr int kPopupCols = kScreenCols - 3;
+// The most lines of the error pop-up. Above or below any screen row at least twelve rows are
+// free: room for ten lines and the border, so the pop-up never covers the field's row.
+constexpr int kPopupLines = 10;
+
+// The field being edited, or the one edited last, for the error pop-up: the screen cell of
+// the cursor in it. Row -1 until a form has run.
 struct Form_state {
     int screen_row = -1, screen_col = 0;
 };
@@ -105,12 +111,14 @@
 }
 
 // The screen cell of a window cell in the active window.
-void Screen_cell(int row, int col, int* screen_row, int* screen_col) {
+Form_state Screen_cell(int row, int col) {
     int top = 0, left = 0, bottom = 0, right = 0;
     Window_origin(&top, &left, &bottom, &right);
     int border = (right - left + 1 - Window_cols()) / 2;
-    *screen_row = top + border + row;
-    *screen_col = left + border + col;
+    Form_state cell;
+    cell.screen_row = top + border + row;
+    cell.screen_col = left + border + col;
+    return cell;
 }
 
 // Where the running form's cursor is: the field, the input position in it, the insert mode,
@@ -205,6 +213,61 @@
            key == kKeyShiftTab || key == kKeyUp;
 }
 
+// How many characters of `rest` go on a line of `width` columns: all when they fit, else the
+// whole words that do. A word longer than the line is cut after its last slash there (it is
+// most likely a path), or at the width when it has none.
+std::size_t Line_length(const std::string& rest, std::size_t width) {
+    if (rest.size() <= width) return rest.size();
+    const std::size_t blank = rest.rfind(' ', width);  // a blank just past the line will do
+    if (blank != std::string::npos) {
+        const std::size_t last = rest.find_last_not_of(' ', blank);
+        if (last != std::string::npos) return last + 1;
+    }
+    const std::size_t slash = rest.rfind('/', width - 1);
+    if (slash != std::string::npos && slash > 0) return slash + 1;
+    return width;
+}
+
+// The lines of an error message, at least one. A text that fits on one line stays as it is;
+// one that needs more than kPopupLines ends in "...".
+std::vector<std::string> Wrap_message(const char* text) {
+    const std::size_t width = std::size_t(kPopupCols);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    do {
+        const std::size_t length = Line_length(rest, width);
+        lines.push_back(rest.substr(0, length));
+        const std::size_t next = rest.find_first_not_of(' ', length);
+        rest.erase(0, std::min(next, rest.size()));
+    } while (!rest.empty() && lines.size() < std::size_t(kPopupLines));
+    if (!rest.empty()) {
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), width - 3));
+        last += "...";
+    }
+    return lines;
+}
+
+// The outer screen position of the error pop-up.
+struct Popup_area {
+    int top, left, bottom, right;
+};
+
+// Places a pop-up of `lines` lines, the longest of `cols` characters: below the field, above
+// it when the rows below do not suffice, in the middle of the screen before any form has run.
+Popup_area Place_popup(int lines, int cols) {
+    const int height = lines + 2;
+    // a blank either side, and room for the title
+    const int width = std::min(std::max(cols + 4, 13), kScreenCols);
+    const int row = form_state.screen_row;
+    int top = (kScreenRows - height) / 2, left = (kScreenCols - width) / 2;
+    if (row >= 0) {
+        top = row + height < kScreenRows ? row + 1 : row - height;
+        left = std::min(form_state.screen_col, kScreenCols - width);
+    }
+    return Popup_area{top, left, top + height - 1, left + width - 1};
+}
+
 }  // namespace
 
 void Form_begin(Form& form, uint8_t normal_attr, uint8_t active_attr) {
@@ -248,10 +311,12 @@
         Draw_field(field, lf, form.active_attr);
         if (lf.length > 0 && c.pos >= lf.length) c.pos = lf.length - 1;
         int col = field.col + (lf.length ? lf.input_at[c.pos] : 0);
-        Screen_cell(field.row, col, &form_state.screen_row, &form_state.screen_col);
+        const Form_state here = Screen_cell(field.row, col);
+        form_state = here;
         Place_cursor(field.row, col);
 
         const uint16_t key = Read_key();
+        form_state = here;  // a hot key may have run another form before this key came
         if (key == kKeyEsc) {
             if (!Esc_flag()) continue;
             for (int i = 0; i < form.count; ++i)
@@ -281,22 +346,16 @@
 }
 
 void Field_error(const char* text) {
-    const int len = int(std::strlen(text));
-    const int width = std::max(len + 4, 13);  // a blank either side, and room for the title
-    int row = form_state.screen_row, col = form_state.screen_col;
-    if (row < 0) {
-        row = kScreenRows / 2 - 2;
-        col = (kScreenCols - width) / 2;
-    }
-    int top = row + 1 <= kScreenRows - 3 ? row + 1 : row - 3;
-    if (top < 0) top = 0;
-    int left = std::min(col, kScreenCols - width);
-    if (left < 0) left = 0;
-    int right = std::min(left + width - 1, kScreenCols - 1);
-    const int window = Open_window(top, left, top + 2, right, kBoxSingle, kPopupAttr, kPopupAttr);
+    const std::vector<std::string> lines = Wrap_message(text);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const Popup_area area = Place_popup(int(lines.size()), int(longest));
+    const int window = Open_window(area.top, area.left, area.bottom, area.right, kBoxSingle,
+                                   kPopupAttr, kPopupAttr);
     if (window) {
         Write_title("[ Error ]", Border::top, Align::centre, kPopupAttr);
-        Write_at(0, 1, kPopupAttr, text);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            Write_at(int(i), 1, kPopupAttr, lines[i].c_str());
     }
     Beep();
     Read_key();
